The random patch tests run a fixed set of seeds, so every run explores the same patches, and trying more means editing the case tables and rebuilding. Let whoever runs the tests add seeds through the environment variable KEST_EXTRA_SEEDS, as one seed ("1231") or an inclusive range ("1000-1099"), each at most 99999. Both tests should run them on top of their fixed cases, the note-ending test with and without MPE. Unset or empty, the runs stay as they are; malformed text must fail visibly. The note-ending test's finiteness failure should also say whether it was an MPE case and the block size.

Both tests in this file are searches over random patches, but the search is frozen. Each test loops over a local `cases` array whose seeds are literals, and `juce::Random` is deterministic, so a second run visits the same patches as the first. That is right for an ordinary run, which has to be repeatable. It gives no way, however, to spend an idle hour looking for corners that the chosen seeds miss, short of changing the arrays and compiling again.

I want the extra seeds to come from outside the binary, and to be named explicitly. Seeding from the clock would widen the search too, but then an ordinary run could fail on one machine and pass on the next. An environment variable keeps the default deterministic, needs no change to the test runner's `main`, and is easy to set in a nightly job. `juce::SystemStats::getEnvironmentVariable` reads it portably, and JUCE is already in use here.

The format is one seed or a range with both ends included. A range serves the search, and a single seed serves the follow-up: when a seed in "1000-1099" fails, it can be run again without the other ninety-nine. The fixed cases always run as well. I prefer that to replacing them, because the first test also counts how many patches sound, and a run of one seed could never satisfy a count meant for the whole table. Added cases can only raise `sounding`, so they cannot make that count harder to reach.

The first test needs more than a seed, since each row also carries a sample rate, a block size and two switches. I take those from the fixed row at index `seed % std::size (cases)` and replace only the seed. With sixteen rows, seed 1231 gives index 15, the last row, so it runs at 176400 Hz in blocks of 100 with the limiter and the automation off. Consecutive seeds walk through all the rows, and the same seed always lands on the same one. Today the value 1231 can reach neither test by any outside route.

The second test has only a seed and the `mpe` flag, so each added seed becomes two cases, `{ 1231, false }` and `{ 1231, true }`. The fixed table holds eight plain cases and four MPE ones, and repeats seeds 1 to 4 across the two. This shows a weakness in the finiteness message at the end of that test: it prints the seed alone, so seed 1 could mean either case. The voice-count message just above already prints the MPE marker and the block size. With every added seed running both ways, the ambiguity would be the rule, so the finiteness message gets the same details.

The limit of five digits comes from `seed * 7919`, which is an `int` multiplication in the second test. For 99999 it gives 791892081, well inside a 32-bit `int`, whereas a seed of seven digits would overflow. I could widen the multiplication instead, but a hundred thousand seeds are plenty for this purpose, and a short limit also keeps `getIntValue` within its range.

Malformed text should not be ignored. If "1000..1099" quietly produced no seeds, a nightly job would report success for a search that never took place. The helper therefore records a failure that quotes the text and returns no seeds, and the fixed cases still run. The same happens for a negative number, for a missing end as in "1000-", for a third number, and for a reversed range such as "1099-1000". An unset or empty variable, or one holding only spaces, returns an empty list before any parsing, and both loops then see exactly the cases they see today.

A search with new seeds may of course uncover a real fault in the engine, which is its purpose, and nothing in a default run depends on that. What I would check by hand is the parsing: "1231" yields one seed, "1000-1002" yields three, and "1002-1000" fails both tests with the text in the message.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kest::test
 {
 namespace
 {
+// Seeds to run on top of the fixed cases, from the environment variable KEST_EXTRA_SEEDS: one seed ("1231") or a
+// range with both ends included ("1000-1099"), each of at most five digits, so that seed * 7919 stays within an
+// int. None when the variable is unset or empty; any other text fails the test, which would otherwise pass for a
+// search that never ran.
+std::vector<int> extraSeeds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KEST_EXTRA_SEEDS", {}).trim();
+    if (text.isEmpty())
+        return {};
+    const auto isSeed = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 5 && s.containsOnly ("0123456789"); };
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+    if (! isSeed (first) || ! isSeed (last) || first.getIntValue() > last.getIntValue())
+    {
+        ADD_FAILURE() << "KEST_EXTRA_SEEDS takes one seed or a range such as 1000-1099, each at most 99999, not \""
+                      << text.toStdString() << "\"";
+        return {};
+    }
+    std::vector<int> seeds;
+    for (int seed = first.getIntValue(); seed <= last.getIntValue(); ++seed)
+        seeds.push_back (seed);
+    return seeds;
+}
+
 // A seeded random value, a third of the time at an end of the parameter's range, where odd corners (full
 // resonance and drive, extreme envelope times, any filter code or effect order) meet.
 void setRandomValue (juce::AudioProcessorParameter& parameter, juce::Random& random)
@@ -81,8 +107,16 @@
                          { 10, 48000.0, 128, true, true },   { 11, 48000.0, 256, false, true }, { 12, 44100.0, 333, true, false },
                          { 13, 96000.0, 32, true, true },    { 14, 48000.0, 64, true, true },   { 15, 192000.0, 256, true, true },
                          { 16, 176400.0, 100, false, false } };
+    // An extra seed takes its rate, block size and switches from one of the rows above, always the same one.
+    std::vector<Case> allCases (std::begin (cases), std::end (cases));
+    for (const int seed : extraSeeds())
+    {
+        Case extra = cases[(size_t) seed % std::size (cases)];
+        extra.seed = seed;
+        allCases.push_back (extra);
+    }
     int sounding = 0;
-    for (const auto& c : cases)
+    for (const auto& c : allCases)
     {
         ProcessorRig rig (c.fs, c.block);
         juce::Random random (c.seed);
@@ -127,7 +161,14 @@
     };
     const Case cases[] { { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, false }, { 6, false },
                          { 7, false }, { 8, false }, { 1, true },  { 2, true },  { 3, true },  { 4, true } };
-    for (const auto [seed, mpe] : cases)
+    // An extra seed runs both ways, without MPE and with it.
+    std::vector<Case> allCases (std::begin (cases), std::end (cases));
+    for (const int seed : extraSeeds())
+    {
+        allCases.push_back ({ seed, false });
+        allCases.push_back ({ seed, true });
+    }
+    for (const auto [seed, mpe] : allCases)
     {
         juce::Random random (seed * 7919);
         const int block = 1 + random.nextInt (1024);
@@ -181,7 +222,8 @@
         rig.block (up);
         rig.seconds (1.0);
         EXPECT_EQ (rig.activeVoices(), 0) << "seed " << seed << (mpe ? ", MPE" : "") << ", block " << block;
-        EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right)) << "seed " << seed;
+        EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right))
+            << "seed " << seed << (mpe ? ", MPE" : "") << ", block " << block;
     }
 }
 } // namespace kest::test
